The dtype text checks are looser than the behaviour they describe. Rejected dtype text is tried only with "bool" and its message goes unchecked, only pyobj's written name is checked, and an invalid_argument would satisfy the unknown-dtype check. Pin these down so regressions in user-facing text are caught.

The test covers rejected dtype text with one EXPECT_THROW on "bool", which looks only at the exception type. The header promises a fixed message, "Python collate_spec dtype must be one of {pyobj, str, f32, i64}", and says that the whole text is matched. Neither promise is held by the "bool" check: a reworded message passes, and so does a parser that accepts any text starting with or containing "f32". The neighbouring check for the mode "sum" already compares the exact message, so the dtype side is the weaker one.

The naming side has two gaps. Only PYOBJ is compared with its written name, so swapped names for F32 and I64 go unnoticed here. The other gap is in the check for the value 7. Its comment says that logic_error is thrown and not invalid_argument, but std::invalid_argument derives from std::logic_error, and EXPECT_THROW accepts a derived exception. If python_field_dtype_name(static_cast<PythonFieldDType>(7)) threw invalid_argument, the present line would still pass, although the comment would be wrong.

I loop over "bool", "f32x" and "xf32" and compare the message for each one. The latter two put an extra letter after and before a valid name, so a prefix or substring match shows up. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the remaining texts. For the value 7, a handler for invalid_argument has to stand before the one for logic_error, since the first matching handler wins. Comparing typeid would also separate the two types, but the ordered handlers need no further include, and the second one can compare the text "Unknown PythonFieldDType".

With the new checks, "f32x" must give the documented message, where today it is not tried in this group. STR, F32 and I64 must give "str", "f32" and "i64". The value 7 must give a logic_error with its exact text, and an invalid_argument there fails the test. I leave out texts with surrounding spaces, and also names such as "float64", because I would first have to check how the parser treats them. The header states every expected text, so the parser and the naming function should need no change.

@@ -37,8 +37,16 @@
     for (const char* text : {"f32", "Float32", "float", "<CLASS 'float'>"})
         EXPECT_EQ(parse_python_field_dtype(text), PythonFieldDType::F32);
     for (const char* text : {"i64", "INT64", "int", "<class 'int'>"}) EXPECT_EQ(parse_python_field_dtype(text), PythonFieldDType::I64);
-    // "bool" names no supported dtype, so parsing throws instead of falling back to PYOBJ.
-    EXPECT_THROW(parse_python_field_dtype("bool"), std::invalid_argument);
+    // Text that names no supported dtype throws instead of falling back to PYOBJ. The whole text has
+    // to match, so "f32" with a letter after or before it is refused as well.
+    for (const char* text : {"bool", "f32x", "xf32"}) {
+        try {
+            parse_python_field_dtype(text);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Python collate_spec dtype must be one of {pyobj, str, f32, i64}") << text;
+        }
+    }
     EXPECT_EQ(parse_python_field_mode("Ragged_Cat"), GraphFieldMode::RAGGED_CAT);
     try {
         parse_python_field_mode("sum");
@@ -47,8 +55,19 @@
         EXPECT_STREQ(e.what(), "Unsupported Python field mode: sum");
     }
     EXPECT_STREQ(python_field_dtype_name(PythonFieldDType::PYOBJ), "pyobj");
-    // A value with no dtype name throws logic_error, not invalid_argument.
-    EXPECT_THROW(python_field_dtype_name(static_cast<PythonFieldDType>(7)), std::logic_error);
+    EXPECT_STREQ(python_field_dtype_name(PythonFieldDType::STR), "str");
+    EXPECT_STREQ(python_field_dtype_name(PythonFieldDType::F32), "f32");
+    EXPECT_STREQ(python_field_dtype_name(PythonFieldDType::I64), "i64");
+    // A value with no dtype name throws logic_error, not invalid_argument. The latter derives from
+    // logic_error, so it is caught first.
+    try {
+        python_field_dtype_name(static_cast<PythonFieldDType>(7));
+        FAIL();
+    } catch (const std::invalid_argument& e) {
+        FAIL() << "invalid_argument: " << e.what();
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "Unknown PythonFieldDType");
+    }
 }
 
 TEST(PythonFieldSpec, RulesInOrder) {
